On Linux, a ByteBuffer that grows throws away the memory it already has. The old room goes back to the heap, which may keep it, and the new room has to be faulted in from its first byte, even where the old pages would have served. Tools that keep one buffer from entry to entry pay this at each growth. Growing should carry over the pages already in use, and freed room should go straight back to the system, as large Blocks already do. Results must stay the same. If growth fails for lack of memory, the buffer may be left empty.

ByteBuffer and Block both want the same thing on Linux, which is large memory on huge pages, but they get it in two different ways. Block maps its own range, trims it to a 2 MiB boundary and calls madvise on it. ByteBuffer::Reserve asks aligned_alloc for a multiple of 2 MiB and then calls madvise on the result. The second way goes through the heap, and that is where the waste comes from.

When Reserve has to grow, it allocates the new room, frees the old room and stores the new pointer. The contents need not survive, so this is correct, but the pages behind the old room are lost to the buffer. The caller then writes into fresh memory, and each page of it costs a fault again, including the part that the old room had already covered.

The old room also goes to std::free, which does not promise to return it to the system. The header gives this as the reason why large Blocks are mapped: the heap would keep freed blocks of many megabytes for reuse. The same argument holds for ByteBuffer, whose room is never smaller than 2 MiB once it has any.

A concrete case shows the cost. Reserve(3 MiB) rounds up to 4 MiB, and filling 3 MiB touches two huge pages if the kernel grants them. Reserve(5 MiB) then rounds up to 6 MiB. Under the present lines the two touched pages are freed, and filling 5 MiB faults three new ones, so the two calls cost five huge-page faults. If the pages move along, the second call needs only the third page, and the total is three. With ordinary 4 KiB pages the second fill costs 512 faults instead of 1280.

The simplest remedy would be to free the old room first and then map the new one. That settles where freed memory goes, but the pages would still be faulted in again at each growth. Extending the mapping in place with mremap and no flags would keep the pages, but it works only when the addresses right after the buffer are free, which I cannot count on.

So I let the mapping move. GrowPages reserves a new aligned range and calls mremap with MREMAP_MAYMOVE and MREMAP_FIXED, passing the old length and the larger new one. The kernel moves the touched pages to the start of the new range and leaves the rest to be faulted on first use. Both ends are aligned to 2 MiB, so huge pages can move whole. The huge-page advice belongs to the mapping and goes with it, so no second madvise is needed.

The range that mremap lands on is only a placeholder for a suitable address, so I reserve it with PROT_NONE. It is replaced before anything could use it, and it should not count as writable memory next to the old room in the meantime. For this reason the aligned mapping takes its protection as a parameter, while MapPages always asks for a readable and writable range.

The failure path of mremap needs care. When a fixed move is refused, the kernel may already have removed the target range, and another thread may have mapped something there since. Calling munmap on that range could then destroy memory that is not ours. I leave the range alone in that case. At worst this loses some address space with no memory behind it, on a path that should hardly ever be taken.

If GrowPages cannot move the pages, Reserve falls back to releasing the old room and mapping a new one. The contents are not kept anyway, so releasing first is allowed, and it gives the new mapping the best chance. The members must be set to null and 0 before the new request, because that request can throw and the destructor must not release the same range twice.

This makes one difference that a caller could notice. Today, when Reserve throws std::bad_alloc, the old room and its contents are still there. Afterwards the buffer is empty, though still valid, and a later Reserve may succeed. A caller that goes on using the old contents after a failed Reserve would be unusual, and the header says the contents are not kept.

The destructor has to match the new origin of the memory. On Linux all of a ByteBuffer's room now comes from a mapping, and capacity_ is exactly the mapped length, so no extra member is needed and the header can stay as it is. On other platforms the room comes from malloc. On those that are neither Linux nor Windows, this drops the 2 MiB alignment of aligned_alloc. That alignment was only useful together with madvise, which the file reaches only through the Linux include of sys/mman.h.

Once the mapping code serves both classes, Block should use it too instead of keeping its own copy. Its constructor calls MapPages with the same page-rounded length, and the threshold of 2 MiB stays. Block(3 MiB) still maps 3 MiB on an aligned address and records that length in mapped_. Block::Shrink and Block::release go through UnmapPages, which skips a length of 0, so the explicit comparison in Shrink is no longer needed. Shrinking a mapped Block must not move its data, because the packer calls Shrink on its content and stream blocks and may well hold a pointer into one of them.

A few edge cases remain. A request that fits the capacity returns the same pointer as today, before any of the new code runs. Releasing a buffer that was never filled means a null pointer with a length of 0, which does nothing on Linux and is harmless for std::free elsewhere. Growth still rounds up to the next 2 MiB and no further, so the buffer stays within the bound it is used for.

A test should reserve 3 MiB, fill it, reserve 5 MiB, write the first and the last of those bytes, and check that Data() equals the returned pointer. It should then reserve 1 MiB and expect that same pointer. Several growths in a row are worth covering, since each one moves a mapping that has itself been moved. On Linux the test can also check the 2 MiB alignment after each growth. It should not check that old contents survive: the move happens to carry them over, but the interface does not promise it.

@@ -1,5 +1,6 @@
-// The buffers of whole entries (large ones mapped on huge pages) and the one-call compression and
-// inflation where the build has it; without it, stubs that leave every entry to zlib's streams.
+// The buffers of whole entries (large ones mapped on huge pages, which a growing buffer takes
+// along) and the one-call compression and inflation where the build has it; without it, stubs
+// that leave every entry to zlib's streams.
 #include "tools/writer/WholeBuffer.h"
 
 #include "rtl/Exception.h"
@@ -19,66 +20,131 @@
 
 namespace zlbw {
 
+namespace {
+
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// n rounded up to a multiple of unit.
+size_t RoundUp(size_t n, size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+
+// At least n bytes from the heap, not zeroed.
+uint8_t* HeapBytes(size_t n) {
+    void* p = std::malloc(std::max<size_t>(n, 1));
+    if (!p) throw std::bad_alloc();
+    return static_cast<uint8_t*>(p);
+}
+
+#ifdef __linux__
+
+size_t PageRound(size_t n) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return RoundUp(n, page);
+}
+
+// Gives whole pages back to the system; a length of 0 is nothing to do.
+void UnmapPages(uint8_t* at, size_t len) noexcept {
+    if (len) munmap(at, len);
+}
+
+// A range of len bytes (whole pages) that starts on a huge page's boundary,
+// or null when the system has none.
+uint8_t* MapAligned(size_t len, int prot) noexcept {
+    void* p = mmap(nullptr, len + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    auto* at = static_cast<uint8_t*>(p);
+    const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(at) % kHugePage) % kHugePage;
+    UnmapPages(at, head);
+    UnmapPages(at + head + len, kHugePage - head);
+    return at + head;
+}
+
+// Fresh memory of len bytes (whole pages) that asks for huge pages.
+uint8_t* MapPages(size_t len) {
+    uint8_t* at = MapAligned(len, PROT_READ | PROT_WRITE);
+    if (!at) throw std::bad_alloc();
+    madvise(at, len, MADV_HUGEPAGE); // a hint: without it, ordinary pages
+    return at;
+}
+
+// Moves a mapping into a longer range, aligned as before. The pages already
+// touched go along without new faults, and so does the hint for huge pages.
+// Null when the system refuses; the mapping is then still where it was.
+uint8_t* GrowPages(uint8_t* at, size_t len, size_t newLen) noexcept {
+    // Only the addresses are wanted here: the move replaces this range.
+    uint8_t* to = MapAligned(newLen, PROT_NONE);
+    if (!to) return nullptr;
+    void* p = mremap(at, len, newLen, MREMAP_MAYMOVE | MREMAP_FIXED, static_cast<void*>(to));
+    // A refused move may have unmapped the new range already, and another
+    // thread may have it by now. So it is left alone; no memory is behind it.
+    return p == MAP_FAILED ? nullptr : to;
+}
+
+#endif
+
+// The room of a ByteBuffer: mapped on Linux, from the heap elsewhere.
+uint8_t* NewRoom(size_t size) {
+#ifdef __linux__
+    return MapPages(size);
+#else
+    return HeapBytes(size);
+#endif
+}
+
+void FreeRoom(uint8_t* at, size_t size) noexcept {
+#ifdef __linux__
+    UnmapPages(at, size);
+#else
+    (void)size;
+    std::free(at);
+#endif
+}
+
+} // namespace
+
 ByteBuffer::~ByteBuffer() {
-    std::free(data_);
+    FreeRoom(data_, capacity_);
 }
 
 uint8_t* ByteBuffer::Reserve(size_t n) {
     if (n <= capacity_) return data_;
-    constexpr size_t kHugePage = size_t(2) << 20;
-    // Whole huge pages, aligned to them (aligned_alloc wants a multiple);
-    // no more, so the buffer stays within the bound it is used for.
-    const size_t size = (n + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = nullptr;
-#ifdef _WIN32
-    p = std::malloc(size);
-#else
-    p = std::aligned_alloc(kHugePage, size);
-#endif
-    if (!p) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    madvise(p, size, MADV_HUGEPAGE); // a hint: without it, ordinary pages
-#endif
-    std::free(data_);
-    data_ = static_cast<uint8_t*>(p);
+    // Whole huge pages; no more, so the buffer stays within the bound it is
+    // used for.
+    const size_t size = RoundUp(n, kHugePage);
+#ifdef __linux__
+    if (data_) {
+        if (uint8_t* grown = GrowPages(data_, capacity_, size)) {
+            data_ = grown;
+            capacity_ = size;
+            return data_;
+        }
+    }
+#endif
+    // The contents are not kept, so the old room goes before the new one is
+    // asked for; if there is none, the buffer is left empty.
+    FreeRoom(data_, capacity_);
+    data_ = nullptr;
+    capacity_ = 0;
+    data_ = NewRoom(size);
     capacity_ = size;
     return data_;
 }
 
-namespace {
-// Blocks from 2 MiB on are mapped, aligned to huge pages and asking for them
-// (as ByteBuffer does): a few page faults instead of hundreds per MiB.
-// Smaller ones come from the heap, which reuses them without faults; it keeps
-// no more than a few of them once freed.
-#ifdef __linux__
-constexpr size_t kHugePage = size_t(2) << 20;
-size_t PageRound(size_t n) {
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return (n + page - 1) / page * page;
-}
-#endif
-} // namespace
-
+// On Linux blocks from 2 MiB on are mapped, as a ByteBuffer's room is: a few
+// page faults instead of hundreds per MiB. Smaller ones come from the heap,
+// which reuses them without faults; it keeps no more than a few of them once
+// freed.
 Block::Block(size_t n) : size_(n) {
 #ifdef __linux__
     if (n >= kHugePage) {
         const size_t len = PageRound(n);
-        void* p = mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        auto* at = static_cast<uint8_t*>(p);
-        const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(at) % kHugePage) % kHugePage;
-        if (head) munmap(at, head);
-        if (kHugePage - head) munmap(at + head + len, kHugePage - head);
-        at += head;
-        madvise(at, len, MADV_HUGEPAGE); // a hint: without it, ordinary pages
-        data_ = at;
+        data_ = MapPages(len);
         mapped_ = len;
         return;
     }
 #endif
-    data_ = static_cast<uint8_t*>(std::malloc(std::max<size_t>(n, 1)));
-    if (!data_) throw std::bad_alloc();
+    data_ = HeapBytes(n);
 }
 
 Block::~Block() {
@@ -105,7 +171,7 @@
 #ifdef __linux__
     if (mapped_) {
         const size_t keep = PageRound(n);
-        if (keep < mapped_) munmap(data_ + keep, mapped_ - keep);
+        UnmapPages(data_ + keep, mapped_ - keep);
         mapped_ = keep;
         if (keep == 0) data_ = nullptr;
         return;
@@ -118,7 +184,7 @@
 void Block::release() noexcept {
 #ifdef __linux__
     if (mapped_) {
-        munmap(data_, mapped_);
+        UnmapPages(data_, mapped_);
         data_ = nullptr;
         mapped_ = 0;
         return;
